The timer tests show that ticks stop while game time stands still, but not that they resume afterwards, and no test covers StopTimer and StartTimer. Cover both, so that a timer which stays stuck, catches up on held time or loses its progress is caught.

The time-scale check ends while the scale is still 0: ten frames of 0.5 s leave TickCount() at 2, and nothing follows. A TimerManager that never ticked again after a zero scale would pass, and so would one that later paid out the 5 s of real time as extra ticks. StopTimer and StartTimer are a second way to hold the ticks, and timer_manager.h promises that timers keep their progress while held. That promise has no test either.

For the time scale I continue the existing test, because it already stands in the state that matters. By then 2.25 s of game time have been counted, so 0.25 s lies beyond the second tick. With the scale back at 1, three frames of 0.25 s complete the third second, and TickCount() must be exactly 3. A lost remainder would leave it at 2, and a catch-up on the ten held frames would push it above 3. These fractions are exact in binary, so rounding cannot move the tick.

Stopping gets its own test, since it also concerns a pending timer. A timer of 2.0 s with a repeat count of 1 sees one second, then StopTimer holds three one-second frames. TickCount() must stay at 1 and the callback must not have run. After StartTimer, a single one-second frame must give tick 2 and one call. If the held seconds counted, the callback would be due too early or the tick count would jump. If stopping reset the timer's progress, the callback would still be missing after that frame.

I stop on a whole tick on purpose. The header speaks of the progress of timers, not of a partly elapsed tick, so I prefer not to pin down the latter. OnUpdate probably returns early while the manager is stopped, but the expectations rest only on the documented behaviour. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
   runtime.Clock().SetTimeScale(0);
   driver.StepFrames(10, 0.5);
   EXPECT_EQ(timer->TickCount(), 2) << "no ticks while game time stands still";
+
+  // 0.25 s of the 2.25 s above is left over, so 0.75 s more completes the third second. The ten
+  // frames at scale 0 add nothing to it.
+  runtime.Clock().SetTimeScale(1);
+  driver.StepFrames(3, 0.25);
+  EXPECT_EQ(timer->TickCount(), 3);
 }
 
 TEST_F(ManagersTest, TimersFireOnTicksTheirCountOfTimes) {
@@ -67,6 +73,23 @@
   // Six one-second frames make six ticks; the two-second timer fires on the 2nd and 4th.
   EXPECT_THAT(fired, ElementsAre("one@1", "two@2", "one@2", "one@3", "two@4", "one@4", "one@5", "one@6"));
   EXPECT_FALSE(timer->HasTimer(everyTwo)) << "a counted timer goes after its last call";
+}
+
+TEST_F(ManagersTest, StoppedTimerHoldsTicksAndKeepsTimerProgress) {
+  auto timer = host->AddComponent<TimerManager>();
+  int fired = 0;
+  timer->AddTimer(2.0, 1, [&] { ++fired; });
+  driver.Step(1.0);
+  timer->StopTimer();
+  driver.StepFrames(3, 1.0);
+  EXPECT_EQ(timer->TickCount(), 1);
+  EXPECT_EQ(fired, 0) << "held seconds do not count towards a timer";
+
+  // One second passed before the stop, so one more makes the two-second timer due.
+  timer->StartTimer();
+  driver.Step(1.0);
+  EXPECT_EQ(timer->TickCount(), 2);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManagersTest, TimerCallbackMayRemoveItselfAndAddAnother) {
